Media keys stop working for the rest of the session when the desktop's settings daemon restarts. The channel asks for the keys once, when it opens, and a fresh daemon process does not know of that request. The user has to make the application reopen the channel to get the keys back. The channel should regain the keys by itself once the daemon is back, allowing a few seconds for it to become ready. Closing the channel meanwhile must not wait out that whole period. If the bus refuses to report daemon restarts, opening should fail.

The channel calls `GrabMediaPlayerKeys` in one place, the `grab` lambda that `open` hands to `BusSignalListener::start`. The listener runs that function once on its connection, before its thread handles any signal. After that, nothing in `open` asks for the keys again. The grab is state inside the settings daemon's process, so a daemon that crashes, is upgraded or is replaced almost certainly comes back without it.

The failure is silent because our own connection survives. The bus stays up, the match rule stays in place and `listener_` stays non-null, so `open` has long since returned true and no later event contradicts it. The new daemon simply has no grabber to send `MediaPlayerKeyPressed` to. This channel exists for sessions where no X11 grab can step in, so the user is left with dead keys until something closes and reopens it.

The bus already announces what I need. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name, the old owner and the new owner, and a match on `arg0` limits it to `service_`. I add that match on the same `sd_bus` the listener opens, from inside the function that runs first. This matters because Cinnamon's daemon sends the keys only to the connection that grabbed them, so the repeated grab has to go out on the listening connection too. A second `BusSignalListener` for the owner signal would have its own connection and thread, and a grab made there would win the keys for a connection that does not listen for them. Polling the daemon on a timer would cost wakeups and still react late.

Take a session where the daemon is `org.mate.SettingsDaemon` with owner `:1.20`. It dies, and the bus sends the arguments `org.mate.SettingsDaemon`, `:1.20` and an empty string. It returns, and the bus sends the same name, an empty string and `:1.87`. Today neither signal is matched, so `:1.87` never hears from us. With the change, the first signal is read and ignored because `newOwner` is empty, while the second one calls `regrab`, which sends `GrabMediaPlayerKeys` with time 0 to the new process.

Owning the name does not prove that the daemon is ready. It may take the name first and export its media-keys object a moment later, in which case the first call returns an error. A single attempt would then lose the keys just as today, so `regrab` tries up to 20 times with a pause of 250 ms between attempts. When calls fail at once, that gives the daemon about 4.75 seconds. If all attempts fail, the channel stays quiet until the name changes owner again, which starts a new round.

The retry runs on the listening thread, inside the signal callback. A blocking bus call is acceptable there, since sd-bus queues whatever else arrives during the call, and no keys are being sent to us at that point anyway. What needs care is `close`, because destroying the listener joins that thread. A plain sleep would make `close` wait for the remaining attempts, so the pause is a wait on a condition variable and `close` sets `closing_` under the mutex before it resets `listener_`. Once the join is done no other thread reads the flag, so `close` clears it again and a later `open` starts clean. A call that is already in flight still has to return or time out first.

The match is added before the first grab. In the reverse order, a daemon restarting between the two steps would go unnoticed. The cost is that a grab which itself starts the daemon may be followed by an owner signal and a second grab from the same connection, which should be harmless because it only asks for the same thing again. If the match cannot be added, `open` returns false through the listener's existing failure path. A bus that refuses a match is hardly usable, and I prefer a visible refusal to a channel that works only until the next restart.

Lifetimes work out without extra bookkeeping. The match has no slot of its own, so it lives as long as the bus connection, which the listener closes. The callback receives `this`, and the destructor goes through `close`, so the thread is joined while `service_`, the mutex and the condition variable still exist.

A test should use a private session bus with a fake daemon. It should drop the name, take it again from a new connection, and expect a second `GrabMediaPlayerKeys` followed by a delivered key. A second case should reject the first few grabs after the restart and still expect delivery. A third should reject them all, call `close` during the pauses, and check that it returns well before the 4.75 seconds are over.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "BusSignalListener.h"
 #include "DesktopKeyHolder.h"
 
@@ -6,6 +10,10 @@
 namespace {
 
 constexpr char kApplication[] = "Tonvara";
+
+// A restarted daemon may own its name before it answers: the grab is tried again for a while.
+constexpr int kRegrabAttempts = 20;
+constexpr std::chrono::milliseconds kRegrabPause{250};
 
 std::optional<MediaKey> keyOf(std::string_view name) {
   if (name == "Play" || name == "Pause") {
@@ -47,16 +55,58 @@
       }
     };
     // csd sends the keys only to the connection that grabbed them: grab on the listening one.
-    // Time 0: now, so that this grab is the newest.
-    auto grab = [this](sd_bus* bus) { return call(bus, "GrabMediaPlayerKeys", "su", 0U); };
+    // Watch before grabbing: a restart in between is then noticed too.
+    auto grab = [this](sd_bus* bus) { return watchDaemon(bus) && grabKeys(bus); };
     auto release = [this](sd_bus* bus) { return call(bus, "ReleaseMediaPlayerKeys", "s"); };
     listener_ = BusSignalListener::start(rule, std::move(onSignal), grab, release);
     return listener_ != nullptr;
   }
 
-  void close() override { listener_.reset(); }
+  void close() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    listener_.reset();
+    closing_ = false;  // the listening thread is joined: no one else reads it
+  }
 
  private:
+  // Time 0: now, so that this grab is the newest.
+  bool grabKeys(sd_bus* bus) const { return call(bus, "GrabMediaPlayerKeys", "su", 0U); }
+
+  // A restarted daemon knows no grab; the bus tells when its name gets a new owner.
+  bool watchDaemon(sd_bus* bus) {
+    const std::string rule =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + service_ + "'";
+    return sd_bus_add_match(bus, nullptr, rule.c_str(), &MediaPlayerKeysChannel::onOwnerChanged,
+                            this) >= 0;
+  }
+
+  static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // No new owner: the daemon is gone, and there is nothing to grab from yet.
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 &&
+        *newOwner != '\0') {
+      static_cast<MediaPlayerKeysChannel*>(self)->regrab(sd_bus_message_get_bus(message));
+    }
+    return 0;
+  }
+
+  // On the listening thread, which close() joins: the pauses end as soon as it is called.
+  void regrab(sd_bus* bus) {
+    for (int attempt = 1; !grabKeys(bus) && attempt < kRegrabAttempts; ++attempt) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, kRegrabPause, [this] { return closing_; })) {
+        return;
+      }
+    }
+  }
+
   template <typename... Time>
   bool call(sd_bus* bus, const char* method, const char* types, Time... time) const {
     return sd_bus_call_method(bus, service_.c_str(), path_.c_str(), interface_.c_str(), method,
@@ -66,6 +116,9 @@
   const std::string service_;
   const std::string path_;
   const std::string interface_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closing_ = false;  // guarded by mutex_ while the listener runs
   std::unique_ptr<BusSignalListener> listener_;
 };
 
